The view list tests leave some promised behaviour unchecked. No test searches with the plan's lowered texts supplied, lists a tag view, takes the Upcoming agenda or asks for the board's cards. The focus picker's test has no archived task, and its single open task says nothing about order. A mistake in any of these could reach users as a missing task or a wrong order while the tests still pass. Please cover these cases on small plans, including lowered texts that no longer fit the plan, and keep the existing guarantees.

The existing checks around the Search and Inbox views build their source as `{plan, kToday, "REPORT"}`. That leaves `lowered`, the fourth member of `TaskListSource`, at its null default. The member exists so that a search can look in texts that were lower-cased once, and it is an optional input that changes how the answer is found but must not change the answer. The other gaps are whole results: the tag list, the agenda and the board order.

For search I want one table of queries run against three sources: texts built from the current tasks, texts built from only the first task, and none at all. The expected ids are the same for all three, so a difference between the two ways of searching shows up as a failure on a named query. Writing a separate test per source would repeat the plan and let the expectations drift apart.

The source built from one task matters because the plan holds two. `SearchQuery` is declared to use the kept texts only when they were built from a list of the same length, and to lower task by task otherwise. Searching "soy" has to find task 2 at index 1, where the outdated texts have no entry. If the length were ignored, that lookup would go past the end of the kept texts. I do not test outdated texts of equal length, since the length is the only thing the declaration says is compared.

The queries also have to reach more than the title. "board quarterly" takes one word from the description and one from the title of task 1, in the opposite order to the fields, and expects {1}. "ERRANDS" is found through a tag and "soy" through a checklist item, both giving {2}. "report milk" has each word in a different task and expects an empty list, which guards against matching any word instead of all of them.

The tag view has a subtle contract: it keeps the tag as written, yet compares a lowercase key with the tasks' tags. I therefore ask for "work", "Work" and "WORK" in turn and expect {1, 2} each time, where task 1 carries "Work" as its second tag and task 2 carries "work". Task 3, tagged "workshop", catches a prefix or substring comparison. Task 4 has "work" only as its title, which must not count as a tag.

Task 2 is stored before task 1 and both start on `kToday` with equal time and priority, so the id has to decide their order. A list that merely kept the stored order would give {2, 1} and fail. This keeps the tag check in line with the promise that `view_task_places` returns its tasks in date order.

For the agenda, the natural place is the Upcoming test, because its groups are already checked there day by day. `upcoming_agenda` should hold the same days, with each task turned into a `ListedTask`. I compare every day with `listed_tasks(plan, tasks)`, so the empty group on the 15th is covered too: a conversion that skipped days without tasks would fail on the number of days before any group is compared.

Comparing only with `listed_tasks` would lean on one helper for both the place and the id, so I also pin one value by hand. The overdue task 2 sits at index 1 of the plan, and the group under `kToday` must be exactly one entry with index 1 and id 2. The header count is pinned at 2 as a literal, because the agenda carries its own copy of that number, and the overdue task must stay out of it.

The board test needs both halves of the order. `board_order` is {3, 1, 3}, so task 3 comes first, task 1 second, and the repeated 3 must not produce a second card. The remaining tasks 4, 2 and 5 all start on `kToday` without a time and have Low, Normal and High priority, so they follow as 5, 2, 4. The full expectation is {3, 1, 5, 2, 4}. Tasks 3 and 1 start later than the others, so sorting everything by start would visibly break the list. One pointer comparison with `plan.tasks` confirms that the cards are places in the plan and not copies.

I leave undated and timed cards out of the board plan. The declared order is start, time, priority and identifier, but it does not say on which side a missing start or time falls, and a test should not settle that by guessing. The same caution keeps me from listing an identifier without a task in `board_order`.

In the focus test the plan is currently {open, done, template_task, trashed}, and the checks ask for one choice whose id is 1. An archived task belongs there because `focus_task_choices` promises to exclude it as well. With a single open task, though, stored order cannot be told from any other. I add task 6, which starts a day later and is stored first: sorting by date or by id would give {1, 6}, while stored order gives {6, 1}.

Comparing the whole id list then says more than the size and the first id did, so it takes their place; it still requires task 1 to be offered, and nothing beyond 6 and 1. It stays an ASSERT, so the title checks run only on a list known to be right, and "Task 1" is still looked up by id, now from the second position. The new cases need the declarations of `LoweredSearchTexts` and `ListedTask`, which I include directly since the tests name those types. Only tests change, so the program itself behaves as before.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "model/lowered_search_texts.h"
+#include "workspace/planning/listed_task.h"
 #include "workspace/planning/testing/language_scope.h"
 #include "workspace/planning/testing/task_ids.h"
 #include "workspace/planning/view_descriptors.h"
@@ -141,6 +143,34 @@
   EXPECT_EQ(task_ids(view_task_places({plan, kToday, "REPORT"}, View(ViewKind::Inbox))), (std::vector<RecordId>{1, 2}));
 }
 
+TEST(ViewTasksTest, SearchFindsTheSameWithAndWithoutLoweredTexts) {
+  Plan plan;
+  Task report = dated(1, std::nullopt);
+  report.title = "Quarterly report";
+  report.description = "Numbers for the Board";
+  Task milk = dated(2, std::nullopt);
+  milk.title = "Buy milk";
+  milk.tags = {"Errands"};
+  milk.checklist = {ChecklistItem{"Oat or Soy", false}};
+  plan.tasks = {report, milk};
+  const LoweredSearchTexts current(plan.tasks);
+  // Built from one task while the plan has two, so the search must not rely on it.
+  const LoweredSearchTexts outdated(std::vector<Task>{report});
+  const LoweredSearchTexts* const sources[] = {&current, &outdated, nullptr};
+  struct Case {
+    const char* text;
+    std::vector<RecordId> expected;
+  };
+  // The words may come from different fields of one task, but not from different tasks.
+  const std::vector<Case> cases = {
+      {"REPORT", {1}}, {"board quarterly", {1}}, {"ERRANDS", {2}}, {"soy", {2}}, {"report milk", {}},
+  };
+  for (const Case& c : cases)
+    for (const LoweredSearchTexts* lowered : sources)
+      EXPECT_EQ(task_ids(view_task_places({plan, kToday, c.text, lowered}, View(ViewKind::Search))), c.expected)
+          << c.text;
+}
+
 TEST(ViewTasksTest, ProjectShowsTheFirstOpenOccurrenceOfEachSeries) {
   Plan plan;
   plan.projects = {{7, "Home", "", std::nullopt}};
@@ -182,6 +212,23 @@
   EXPECT_EQ(task_ids(lists.archived), (std::vector<RecordId>{21}));
 }
 
+TEST(ViewTasksTest, TagViewHoldsItsTagInAnyCase) {
+  Plan plan;
+  Task lower = dated(2, kToday);
+  lower.tags = {"work"};
+  Task capital = dated(1, kToday);
+  capital.tags = {"home", "Work"};
+  Task longer = dated(3, kToday);
+  longer.tags = {"workshop"};
+  // Has the word as its title only.
+  Task untagged = dated(4, kToday);
+  untagged.title = "work";
+  plan.tasks = {lower, untagged, longer, capital};
+  for (const char* tag : {"work", "Work", "WORK"})
+    EXPECT_EQ(task_ids(view_task_places({plan, kToday, ""}, View::tag_view(tag))), (std::vector<RecordId>{1, 2}))
+        << tag;
+}
+
 TEST(ViewTasksTest, UpcomingGroupsSixDaysAndEveryLaterStart) {
   Plan plan;
   plan.tasks = {dated(1, *kToday.plus_days(10)), dated(2, *kToday.plus_days(-1)), dated(3, *kToday.plus_days(2))};
@@ -204,6 +251,17 @@
   // The 15th has no task but keeps its group.
   EXPECT_TRUE(groups.at(*kToday.plus_days(1)).empty());
   EXPECT_EQ(groups.at(*kToday.plus_days(2)).front()->id, 3u);
+
+  // The agenda has the same days, empty ones included, with each task named by place and id.
+  const UpcomingAgenda agenda = upcoming_agenda({plan, kToday, ""});
+  EXPECT_EQ(agenda.header_count, 2u);
+  ASSERT_EQ(agenda.days.size(), groups.size());
+  for (const auto& [day, tasks] : groups) {
+    ASSERT_TRUE(agenda.days.contains(day)) << day.to_string();
+    EXPECT_EQ(agenda.days.at(day), listed_tasks(plan, tasks)) << day.to_string();
+  }
+  // Task 2 is stored second, at index 1.
+  EXPECT_EQ(agenda.days.at(kToday), (std::vector<ListedTask>{ListedTask{1, 2}}));
 }
 
 TEST(ViewTasksTest, DayGroupsStopAtTheLastRepresentableDate) {
@@ -323,6 +381,21 @@
   EXPECT_EQ(task_ids(matrix_view_tasks({plan, kToday, ""})), (std::vector<RecordId>{2, 1, 4, 3}));
 }
 
+TEST(ViewTasksTest, BoardPutsTheUsersOrderBeforeTheOtherCards) {
+  Plan plan;
+  Task low = dated(4, kToday);
+  low.priority = Priority::Low;
+  Task high = dated(5, kToday);
+  high.priority = Priority::High;
+  plan.tasks = {dated(1, *kToday.plus_days(1)), low, dated(2, kToday), dated(3, *kToday.plus_days(2)), high};
+  // Task 3 is listed twice and counts at its first place.
+  plan.board_order = {3, 1, 3};
+  const auto cards = board_view_tasks(plan);
+  // The unlisted cards share their start, so priority orders them: high 5, normal 2, low 4.
+  ASSERT_EQ(task_ids(cards), (std::vector<RecordId>{3, 1, 5, 2, 4}));
+  EXPECT_EQ(cards.front(), &plan.tasks[3]);
+}
+
 TEST(ViewTasksTest, FocusOffersOpenTasksAndNamesTheTimersTask) {
   // Needed because the fallback text depends on the process-wide language.
   LanguageScope english(Language::English);
@@ -334,11 +407,15 @@
   template_task.repeat_template = true;
   Task trashed = dated(4, kToday);
   trashed.trashed = kToday;
-  plan.tasks = {open, done, template_task, trashed};
+  Task archived = dated(5, kToday);
+  archived.archived = kToday;
+  // Stored first, though both its date and its id come after those of task 1.
+  const Task later = dated(6, *kToday.plus_days(1));
+  plan.tasks = {later, open, done, template_task, trashed, archived};
   // The choices point into plan.tasks, so the plan stays unchanged from here on.
   const auto choices = focus_task_choices(plan);
-  ASSERT_EQ(choices.size(), 1u);
-  EXPECT_EQ(choices.front()->id, 1u);
+  // The open tasks alone, in stored order.
+  ASSERT_EQ(task_ids(choices), (std::vector<RecordId>{6, 1}));
   EXPECT_EQ(focus_task_title(choices, 1), "Task 1");
   // Task 2 is in the plan but completed, so it is not among the choices and its title is not used.
   EXPECT_EQ(focus_task_title(choices, 2), "No task");
